These camera file tests read cameras only by path, from an open FileStorage, or from a single node. Nothing here exercises the reader that takes documents opened beforehand through CalibrationDocuments, nor the reason its readable check gives for a refused configuration. A reader that went back to disk, or a reason that drifted from the fatal checks, would pass unnoticed here. Please cover both: separate documents should give the same cameras even after their files are deleted, and typical unreadable configurations should yield the documented reason while the reader still dies on them.

The round-trip test reads main.yml by path into back and compares the result with cams: names first, then model, frame size, K, D and both parts of the pose. That is a thorough comparison, but it covers one way in. generator/utils.h also declares a readCameras that takes a CalibrationDocuments, an object that opens every named document once so that a check and the reader can share the parse. The summary at the top of this file mentions sorted order, merging, messages, deaths and a round trip, but no documents opened beforehand.

That overload makes two promises worth pinning down. The first is that it works on documents already opened, so it has no reason to touch the disk again. The second is that readable tells a caller in advance whether the reader would hit a fatal check, and gives the reason in words. If either promise broke, a caller that refuses a bad configuration politely could instead lose its process, or could read a file that changed between the check and the read.

For the first promise, the round-trip test is the natural place, because it already has an extrinsics document and separate intrinsics documents on disk. I open main.yml as a FileStorage, build CalibrationDocuments from it with the extrinsics wanted, and then delete main.yml, ext.yml, a.json and b.yml. Only after that do I call readable and readCameras. A FileStorage opened for reading parses its text when it opens, so the nodes stay usable without the files. If the reader opened a path again, it would find nothing there and the test would fail.

Deleting the files is a stronger check than comparing two reads while the files still exist. With the files in place, a reader that reopened every path would return the same cameras and nobody would notice. The deletion uses std::remove from the standard library, which needs the cstdio header, and each call is asserted to return 0. Without that assertion, a mistyped name would leave a file behind and quietly weaken the test.

The second read needs the same field-by-field comparison as the first. I could copy the loop, but two copies would drift apart as fields are added. So the comparison moves into ExpectSameCameras beside Names, and both reads call it. Every check of the old loop survives, including the exact zero infinity norms for K and D. The name comparison remains an ASSERT inside the helper, so the loop never indexes two lists whose lengths differ. A failed ASSERT now leaves the helper and not the test body, which is harmless because the code after it does not index back.

For the second promise I use a table of small in-memory configurations, each with a flag saying whether extrinsics are wanted and the reason expected. The text "x: 1" with no extrinsics wanted must give the reason no "intrinsics" map. One camera followed by "extrinsics: {}" with extrinsics wanted has one entry against zero, so the reason must be mismatch intrinsics & extrinsics num. Today neither input is put to readable in this file, so a wrong reason for either would go unseen here.

The remaining rows cover an intrinsics path that does not exist, an entry that is a sequence, a missing extrinsics node and an extrinsics path that does not exist. The header documents the reasons as an ordered list in which the first that holds wins. I therefore give each row one defect, so the expected text does not depend on how two problems would rank. I leave out a document that opens but cannot be parsed: the reader raises what the parse threw for it and does not die, so it does not belong in a table whose rows all expect death.

Each row also runs the reader on the same documents object and expects it to die. That ties the polite answer to the behaviour it predicts: readable says false exactly where the process would end. I match only "Check failed: " here, because the header says that this form shares its fatal checks with the storage form, and the death test just above already matches a full text of that kind. Repeating the long patterns would add upkeep without catching much more.

Lifetime needs some care. CalibrationDocuments keeps a pointer to the configuration, and the header says that the configuration must outlive it. Passing Memory(row.yaml) straight into the constructor would leave that pointer dangling, so both tests hold the FileStorage in a named local declared before the documents.

The table test joins the ReadCameras suite, since it concerns the same reader, and the summary comment at the top gains the new subjects so that it stays true. No program code has to change: every expectation follows from the contract in generator/utils.h. What still has to be checked by running it is that the reasons match the header's wording character for character, because the table compares them with EXPECT_EQ.

@@ -3,11 +3,13 @@
  * scaling intrinsics to the scales of frame streams. The helpers build YAML flow-map text for one
  * camera's intrinsics or extrinsics. Tests join that text into in-memory documents with Memory and
  * pass them to readCameras. The tests check byte-wise sorted order, merging into an existing list,
- * the exception messages and fatal-check deaths, a round trip through separate files, and
- * applyScaleToIntrinsics.
+ * the exception messages and fatal-check deaths, the reasons CalibrationDocuments gives for an
+ * unreadable configuration, a round trip through separate files (read by path and from documents
+ * opened beforehand), and applyScaleToIntrinsics.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -52,6 +54,20 @@
   std::vector<std::string> names;
   for (const Camera& c : cams) names.push_back(c.name);
   return names;
+}
+
+// Expects the same names in the same order, and equal intrinsics and poses.
+void ExpectSameCameras(const std::vector<Camera>& actual, const std::vector<Camera>& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].model, expected[i].model);
+    EXPECT_EQ(actual[i].frameSize, expected[i].frameSize);
+    // An infinity-norm distance of zero means the matrices are equal entry by entry.
+    EXPECT_EQ(cv::norm(actual[i].K, expected[i].K, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(actual[i].D, expected[i].D, cv::NORM_INF), 0.0);
+    EXPECT_EQ(actual[i].poseW2C.R, expected[i].poseW2C.R);
+    EXPECT_EQ(actual[i].poseW2C.T, expected[i].poseW2C.T);
+  }
 }
 
 // The document lists cam_b, cam_a, Cam. "Cam" comes first because 'C' (0x43) is below 'c' (0x63),
@@ -187,6 +203,33 @@
                "\"/nonexistent/a.yml\"");
 }
 
+// Each row has one defect: readable names it, and the reader ends the process on it.
+TEST(ReadCameras, OpenedDocumentsGiveTheReasonForAFatalCheck) {
+  const std::string one = "intrinsics:\n  cam_a: " + Intrinsics(1) + "\n";
+  const struct {
+    std::string yaml;
+    bool extrinsics;
+    std::string why;
+  } rows[] = {
+      {"x: 1\n", false, "no \"intrinsics\" map"},
+      {"intrinsics:\n  cam_a: /nonexistent/a.yml\n", false, "can't open \"/nonexistent/a.yml\""},
+      {"intrinsics:\n  cam_a: [1, 2]\n", false, "no intrinsics for camera \"cam_a\""},
+      {one, true, "no \"extrinsics\" map"},
+      {one + "extrinsics: /nonexistent/ext.yml\n", true, "can't open \"/nonexistent/ext.yml\""},
+      {one + "extrinsics: {}\n", true, "mismatch intrinsics & extrinsics num"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const cv::FileStorage config = Memory(row.yaml);
+    const CalibrationDocuments documents(config, row.extrinsics);
+    std::string why;
+    EXPECT_FALSE(documents.readable(&why));
+    EXPECT_EQ(why, row.why);
+    std::vector<Camera> cams;
+    EXPECT_DEATH(readCameras(documents, cams), "Check failed: ");
+  }
+}
+
 TEST(CameraFiles, SeparateDocumentsRoundTrip) {
   GenTempDir dir;
   std::vector<Camera> cams;
@@ -213,16 +256,20 @@
                                       dir.file("ext.yml") + "\"\n");
   std::vector<Camera> back;
   readCameras(dir.file("main.yml"), true, back);
-  ASSERT_EQ(Names(back), Names(cams));
-  for (size_t i = 0; i < cams.size(); ++i) {
-    EXPECT_EQ(back[i].model, cams[i].model);
-    EXPECT_EQ(back[i].frameSize, cams[i].frameSize);
-    // An infinity-norm distance of zero means the matrices are equal entry by entry.
-    EXPECT_EQ(cv::norm(back[i].K, cams[i].K, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(back[i].D, cams[i].D, cv::NORM_INF), 0.0);
-    EXPECT_EQ(back[i].poseW2C.R, cams[i].poseW2C.R);
-    EXPECT_EQ(back[i].poseW2C.T, cams[i].poseW2C.T);
-  }
+  ExpectSameCameras(back, cams);
+
+  // Documents opened beforehand are not read from disk again, so their files may go first.
+  const cv::FileStorage config(dir.file("main.yml"), cv::FileStorage::READ);
+  const CalibrationDocuments documents(config, /*bExtrinsics=*/true);
+  for (const char* name : {"main.yml", "ext.yml", "a.json", "b.yml"}) {
+    ASSERT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+  }
+  std::string why;
+  EXPECT_TRUE(documents.readable(&why)) << why;
+  std::vector<Camera> opened;
+  EXPECT_TRUE(readCameras(documents, opened));
+  SCOPED_TRACE("read from opened documents");
+  ExpectSameCameras(opened, cams);
 
   try {
     cams[0].writeIntrinsics("/nonexistent/dir/x.yml");
